When no message boxes are installed, a message box with its own caption reaches stderr as its text alone, so a headless log does not say what the question was about. Show the caption with the text there, and keep the dialog's answer as it is.

StderrMessageSink stands in until the program installs its message boxes, and it also serves headless runs. It has no CaptionedDialog of its own, so it inherits the one from MessageSink, which discards the caption and forwards the text to Dialog. The main form asks for confirmation of a deletion with the text "Подтвердите удаление" and the caption "Удалить из таблицы". Under this sink, stderr gets only "Подтвердите удаление", and the part that says what is being deleted from is lost. The sink then answers as if Escape had been pressed, so this line is probably the only trace of why nothing happened.

I want the sink to override CaptionedDialog, put the caption in front of the text and hand the result to its own Dialog. Dialog already writes its text and picks the answer, so the answer cannot drift from that of an uncaptioned dialog. Changing the base class is the wrong place, because it would alter the text that any other sink receives through the inherited method. Writing the caption with a separate Write call would also work, but Write ends each call with a newline, and I prefer one line that can be searched for as a whole.

With the new lines, the deletion question comes out as "Удалить из таблицы: Подтвердите удаление". Joining the two strings blindly would give ": Вопрос" for an empty caption and the text "Вопрос", so an empty caption leaves the text alone, as today. An empty text with a caption "Вопрос" gives just "Вопрос" instead of a blank line. If the text has several lines, the caption heads the first one.

A test should capture stderr around DefaultMessageSink().CaptionedDialog and check the joined line, the two empty cases, and that the buttons mbYes, mbNo and mbCancel still give mrCancel. The Qt sink falls back to this sink for plain messages and exceptions when it cannot show a box; whether its captioned dialogs take the same route still has to be checked.

@@ -20,6 +20,13 @@
 class StderrMessageSink : public MessageSink {
 public:
     void Message(const std::string& text) override { Write(text); }
+    int CaptionedDialog(const std::string& text, const std::string& caption, TMsgDlgType type,
+                        const std::vector<TMsgDlgBtn>& buttons) override
+    {
+        // The caption often says what the question is about, so it is written along with the text.
+        // Dialog() gives the answer, the same as without a caption.
+        return Dialog(WithCaption(text, caption), type, buttons);
+    }
     int Dialog(const std::string& text, TMsgDlgType, const std::vector<TMsgDlgBtn>& buttons) override
     {
         Write(text);
@@ -35,6 +42,14 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
+    }
+
+    // Gives "caption: text", or the one that is not empty, without a stray separator.
+    static std::string WithCaption(const std::string& text, const std::string& caption)
+    {
+        if (caption.empty()) return text;
+        if (text.empty()) return caption;
+        return caption + ": " + text;
     }
 };
 
